The cancel tests leave two promises unchecked. A load is only ever canceled before it starts, so nothing shows that a load stopped after some images, or after the object, also ends Canceled with nothing loaded. Exports are only canceled into an empty folder with no name set, so a canceled export that damages the files of an earlier one, or drops the name the user typed, would go unnoticed. Please cover both, and also cover a PNG export that is canceled from the start. A user who presses stop must not lose earlier work.

The load test sets `host.canceled = true` before it calls `LoadArchive`, so the host's first answer to `IsCanceled` is already yes. It then expects status `Canceled`, an unloaded model and no message box. That covers one moment only. A load that has already taken in several images, or all of them and the object, has more to undo, and a loader that forgot to undo it would still pass.

The contract in the loader's header is precise enough to test against. The load asks `IsCanceled` after every image and every object, and when told to stop it leaves nothing loaded. The archive these tests build holds four images and one object, so a complete load asks at least five times. Stopping at questions 1 to 5 therefore stays within what the header promises, and I do not need to know whether the loader asks more often than that.

`RecordingHost` can already cancel part-way through `cancelAtProgress`, but that depends on the work calling `Progress`. The load's contract mentions `ImageLoaded`, `ArchiveLoaded` and `IsCanceled`, not `Progress`, so a load test built on `cancelAtProgress` would rest on a guess. Counting questions is safer. `RecordingHost` counts them in `cancelChecks`, and a small host derived from it can set `canceled` once the chosen question arrives and leave both the counting and the answer to the base.

The off-by-one matters here. The base raises `cancelChecks` inside its own `IsCanceled`, so before that call the counter holds the number of earlier questions. The derived host therefore compares `cancelChecks + 1` with `cancelAtCheck`. With `cancelAtCheck` at 3, the counter reads 0, 1 and 2 on the first three questions, so the answers are false, false and true. In the present test the answer is true at question one, and the third image is never the stopping point.

For each stopping point I want a fresh model and a fresh host, so that one round cannot hide a fault of another. Besides the status, `IsLoaded()` and the empty message list, two more facts follow from the headers. `model.File` is set from a successful load to the next reset, so it must be null here. `ArchiveLoaded` is called when a load ends with something loaded, so `loadsFinished` must be 0. `SCOPED_TRACE` names the question number when a round fails.

The export side has a similar gap. The present test expects `FilesIn(out)` to be 0 and `ExportName` to be empty, which is right for a first export under an automatic name. It cannot tell a careful export from one that opens its target directly, truncates it and deletes it on cancel, because both leave the empty folder empty. Only a folder that already holds files of the same name separates the two.

So I want a second test over the same cases, with `ExportName` set to "sheet" and four older files in the folder: `sheet.bmp`, `sheet.dat`, `sheet.png` and `sheet.sif`, each holding the three bytes of "old". Take the "bmp band" case, which cancels at progress 1. The present test gives an empty folder before and after. In the new one, the folder must still list the same four names, and each file must still read back as those three bytes. An export that truncated `sheet.bmp` fails the byte comparison, and one that left a temporary behind fails the comparison of names.

The lookup table deserves to be in play as well, because a bitmap export may write a `.dat` beside the sheet. The test therefore turns on `Option::GenerateLookupTable` explicitly and does not depend on the option's start state. The SIF cases are probably indifferent to that option, and they still check that nothing in the folder changes.

The name is the other thing a user can lose. Both export headers say that `ExportName` is emptied after a written export and otherwise kept. Starting from an empty name, as the present test does, a canceled export that wrongly clears it looks the same as one that keeps it. Starting from "sheet", the two differ, so the new test expects "sheet" afterwards. The existing expectation stays, since it catches the opposite fault of filling in an automatic name.

Both export tests need the same step: set up the cancel point, choose between `ExportSif` and `ExportBitmaps`, and expect `Canceled` from whichever ran. I move that step into a helper, `ExpectCanceled`, which takes the case, the model, the settings and the host. It keeps the present rule that a progress of 0 means canceled from the start, and the archive is still loaded before the flag is set. A full fixture with `SetUp` would share more, but it would rewrite the whole present test for little gain, so I accept a few repeated setup lines.

The case list also has a hole. Bitmaps are canceled both from the start and after the first band, and so is the SIF, but PNG only has the band case. A "png list" case with progress 0 completes the pattern, and both export tests pick it up. I avoid later progress values such as the last band, because whether the export asks again after its final `Progress` call is not something the headers promise.

The opening comment should mention that files of an earlier export stay as they are, since the tests now check it. Nothing outside the tests has to change: each expectation follows from what the load and export headers state. What these tests should pin down is the outcome at each stopping point, not the number of questions asked, so I do not compare `cancelChecks` with an exact total.

@@ -1,5 +1,6 @@
 // Stopping long work: a load or an export asked to stop ends with status Canceled, nothing
-// loaded or written, and the host told that the export ended.
+// loaded or written, the files of an earlier export left as they were, and the host told that
+// the export ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Answers IsCanceled with true from question number cancelAtCheck on.
+class CancelAtCheckHost : public RecordingHost {
+  public:
+    bool IsCanceled() override {
+        // The base counts this question only when it is asked below.
+        if (cancelChecks + 1 >= cancelAtCheck) canceled = true;
+        return RecordingHost::IsCanceled();
+    }
+
+    std::int64_t cancelAtCheck = 1;
+};
+
+TEST(Cancel, LoadStopsPartWayWithNothingLoaded) {
+    TempDir dir;
+    const std::string path = WriteFourRowArchive(dir);
+    // The load asks after each of the four images and after the one object.
+    for (std::int64_t check = 1; check <= 5; ++check) {
+        SCOPED_TRACE(check);
+        ArchiveModel model;
+        CancelAtCheckHost host;
+        host.cancelAtCheck = check;
+        EXPECT_EQ(LoadArchive(model, path, host).status, LoadStatus::Canceled);
+        EXPECT_FALSE(model.IsLoaded());
+        EXPECT_EQ(model.File, nullptr);
+        EXPECT_EQ(host.loadsFinished, 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 // Canceled when the list is built (progress 0) or after the first band / row (progress 1).
 struct CancelCase {
     const char* what;
@@ -72,6 +102,24 @@
 };
 
 class CancelExport : public ::testing::TestWithParam<CancelCase> {};
+
+// Runs the case's export, canceled where the case says, and expects it to end Canceled.
+void ExpectCanceled(const CancelCase& c, ArchiveModel& model, Settings& settings,
+                    RecordingHost& host) {
+    // A progress of 0 cancels at the start; otherwise RecordingHost cancels when that progress is
+    // reached.
+    host.canceled = c.cancelAtProgress == 0;
+    host.cancelAtProgress = c.cancelAtProgress;
+    if (c.sif) {
+        EXPECT_EQ(ExportSif(model, settings, host, 0).status, SifExportStatus::Canceled) << c.what;
+    } else {
+        SheetExportRequest request;
+        request.Format = c.format;
+        EXPECT_EQ(ExportBitmaps(model, settings, host, request).status,
+                  SheetExportStatus::Canceled)
+            << c.what;
+    }
+}
 
 TEST_P(CancelExport, NothingIsWritten) {
     const CancelCase& c = GetParam();
@@ -86,18 +134,7 @@
     Settings settings;
     settings.ArchivePath = path;
     settings.ExportFolder = out + "/";
-    // A progress of 0 cancels at the start; otherwise RecordingHost cancels when that progress is
-    // reached.
-    host.canceled = c.cancelAtProgress == 0;
-    host.cancelAtProgress = c.cancelAtProgress;
-    if (c.sif) {
-        EXPECT_EQ(ExportSif(model, settings, host, 0).status, SifExportStatus::Canceled);
-    } else {
-        SheetExportRequest request;
-        request.Format = c.format;
-        EXPECT_EQ(ExportBitmaps(model, settings, host, request).status,
-                  SheetExportStatus::Canceled);
-    }
+    ExpectCanceled(c, model, settings, host);
     EXPECT_EQ(FilesIn(out), 0u) << c.what;
     // The host is told the export started and then ended, even when it was canceled.
     EXPECT_EQ(host.exportRunning, (std::vector<bool>{true, false})) << c.what;
@@ -105,9 +142,37 @@
     EXPECT_TRUE(settings.ExportName.empty()) << c.what;
 }
 
+TEST_P(CancelExport, OlderFilesAndNameStay) {
+    const CancelCase& c = GetParam();
+    TempDir dir;
+    const std::string path = WriteFourRowArchive(dir);
+    const std::string out = dir.File("out");
+    std::filesystem::create_directory(out);
+    // One file of each kind the exports write, under the name this export is given; sorted, as
+    // FileNames returns them.
+    const std::vector<std::string> names = {"sheet.bmp", "sheet.dat", "sheet.png", "sheet.sif"};
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+    for (const std::string& name : names) WriteFile(out + "/" + name, older);
+    ArchiveModel model;
+    RecordingHost host;
+    // With the lookup table asked for, a bitmap export has the .dat to replace as well.
+    host.SetOption(Option::GenerateLookupTable, true);
+    ASSERT_EQ(LoadArchive(model, path, host).status, LoadStatus::Loaded);
+    Settings settings;
+    settings.ArchivePath = path;
+    settings.ExportFolder = out + "/";
+    settings.ExportName = "sheet";
+    ExpectCanceled(c, model, settings, host);
+    EXPECT_EQ(FileNames(out), names) << c.what;
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(out + "/" + name), older) << name;
+    // Only a written export empties the name.
+    EXPECT_EQ(settings.ExportName, "sheet") << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, CancelExport,
                          ::testing::Values(CancelCase{"bmp list", false, SheetFormat::Bmp, 0},
                                            CancelCase{"bmp band", false, SheetFormat::Bmp, 1},
+                                           CancelCase{"png list", false, SheetFormat::Png, 0},
                                            CancelCase{"png band", false, SheetFormat::Png, 1},
                                            CancelCase{"sif list", true, SheetFormat::Bmp, 0},
                                            CancelCase{"sif row", true, SheetFormat::Bmp, 1}));
